When someone mistypes the command, as in "lsit", or one of the program's own long options, as in "--versoin", the CLI only says that the word is unknown and then prints the whole program help. The person has to search that help for the word they almost typed. The CLI should also say which command or documented option was probably meant when one is close enough, on a line of its own right after the error. The existing error line, the help and the usage exit code stay as they are, and options left out of the help are not suggested.

Two paths in main end in UsageError because of a word the program does not know. When parser.parse fails, main passes parser.errorText() on, and when FindCommand returns null it passes "unknown command '%1'". UsageError prints the message on stderr, then the text of THelpCommand::ProgramHelp, and returns the usage exit code. The message repeats the typed word but says nothing about what it resembles, although main holds both the command table and the option definitions at that moment.

Take "lsit" as the command. Today stderr gets "unknown command 'lsit'" followed directly by the full help, and the person has to find "list" in it. The wanted result is the same error line, then "did you mean 'list'?" with the same program prefix, then the same help. I keep the suggestion on a separate line so that a script or test looking for the existing message still finds that line unchanged.

Closeness needs a measure that matches typing errors. A plain prefix match would miss "lsit", and the ordinary edit distance counts two swapped neighbours as two changes, although this is one of the commonest slips. I therefore count a swap as one slip, alongside a missing character, an extra one and a wrong one. The computation needs only three rows of the usual table, so it fits in a short local function, TypingDistance, built on QList and standard algorithms.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the candidate word, but at least one. A limit of a third would let "import" match "export", which is two replacements away and means the opposite. With a quarter, the limit for the six letters of "export" is one, so "import" gets no suggestion. "lsit" is one swap away from "list", whose limit is also one, so "list" is suggested.

Some typed words are too short to judge. A single letter is one slip away from "no", so an unknown "-n" or "-o" would bring up "--no", which is mostly a guess. QCommandLineParser by default also reads a single-dash word as a run of one-letter options, so "-verion" would put several such letters among the unknown names. NearestWord therefore returns nothing for a typed word shorter than two characters. This also covers an empty argument given as the command.

Case deserves a small decision. Someone who types "LIST" differs from "list" in all four letters, and a strict comparison would suggest nothing although the intention is obvious. I lower-case the typed word before measuring, so the distance becomes zero and the suggestion appears. The command is still rejected; only the hint is tolerant. This assumes that the names in the table are in lower case, which is probably so throughout, as it is for the four options considered here.

For options, the candidates must not include everything the parser accepts. The comment in main says that complete and man exist for the completion script and the build and are left out of the help, so offering them to a person would contradict that. I put yes, no, help and version into a list named shown, register that list and the two internal options separately, and use shown alone for suggestions. The parser still knows the same six options. The comment about the internal pair has to mention the suggestions as well.

The option names come from the definitions themselves rather than from a second set of literals. The help option has the names "h" and "help", in that order, so the last name is the long one, and for the other three the only name is also the last. With "--versoin", the present output names the unknown option and goes on to the help. The new code finds "version" one swap away, within a limit of one, and adds "did you mean '--version'?" between the two.

A failed parse can have other causes, or several unknown options at once. parser.unknownOptionNames() supplies just the unknown names, so a failure such as a value given to --yes produces an empty list and no extra line. With "--yse --versoin", both words have a near option, and the line names '--yes' and '--version' in the order typed. If the same mistake occurs twice, duplicates are removed. I prefer this to extracting names from errorText(), which is text meant for people and may be translated.

UsageError gets the suggestions as a third parameter with an empty default, because the call for a missing command has nothing to suggest and should print exactly what it prints today. The alternative of appending the hint to the message would change the existing line. I also considered running the nearest command automatically, but commands of this program can change files, so the person should type the correct word. The help command has its own message for an unknown command, and that one is unaffected by this.

Tests should pin down the output and the exit code together. "lsit" should give the unchanged error line, the suggestion of 'list', the help and the usage code, while a word far from every command should give exactly the present output. "--versoin" should suggest '--version', "-n" should suggest nothing, and a misspelling such as "--complet" should not reveal the internal option. When two candidates are equally near, the first in table order wins, because a later word replaces it only with strictly fewer slips.

@@ -10,9 +10,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,75 @@
     return static_cast<int>(code);
 }
 
-int UsageError(const QString& message, const std::vector<std::unique_ptr<TCliCommand>>& commands) {
+// How many slips of the keyboard lie between two words: a character left out, one too many, a
+// wrong one, or two neighbours swapped.
+qsizetype TypingDistance(const QString& typed, const QString& word) {
+    const qsizetype width = word.size() + 1;
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> current(width);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(current);
+        current = QList<qsizetype>(width, i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// The word probably meant by a mistyped one, the first of those equally near; empty when none
+// is within one slip for every four of its characters (at least one). A single letter is near
+// too many short words to tell.
+QString NearestWord(const QString& typed, const QStringList& words) {
+    QString nearest;
+    if (typed.size() < 2)
+        return nearest;
+    qsizetype fewest = 0;
+    for (const QString& word : words) {
+        const qsizetype slips = TypingDistance(typed.toLower(), word);
+        if (slips <= std::max<qsizetype>(1, word.size() / 4) &&
+            (nearest.isEmpty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+QStringList SuggestOptions(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QStringList words;
+    for (const QCommandLineOption& option : options)
+        words.append(option.names().last()); // the long name
+    QStringList suggestions;
+    for (const QString& typed : unknown)
+        if (const QString word = NearestWord(typed, words); !word.isEmpty())
+            suggestions.append(QStringLiteral("--%1").arg(word));
+    suggestions.removeDuplicates();
+    return suggestions;
+}
+
+QStringList SuggestCommands(const QString& unknown,
+                            const std::vector<std::unique_ptr<TCliCommand>>& commands) {
+    QStringList words;
+    for (const auto& command : commands)
+        words.append(command->Name());
+    const QString word = NearestWord(unknown, words);
+    return word.isEmpty() ? QStringList() : QStringList(word);
+}
+
+int UsageError(const QString& message, const std::vector<std::unique_ptr<TCliCommand>>& commands,
+               const QStringList& suggestions = {}) {
     if (!message.isEmpty())
         std::fprintf(stderr, "quenlor-cli: %s\n", message.toUtf8().constData());
+    if (!suggestions.isEmpty())
+        std::fprintf(stderr, "quenlor-cli: did you mean '%s'?\n",
+                     suggestions.join(QStringLiteral("', '")).toUtf8().constData());
     std::fputs(THelpCommand::ProgramHelp(commands).toUtf8().constData(), stderr);
     return Exit(ExitCode::Usage);
 }
@@ -51,12 +120,14 @@
     const QCommandLineOption no(QStringLiteral("no"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    // For the completion script and the build, left out of the help.
+    const QList<QCommandLineOption> shown{yes, no, help, version};
+    // For the completion script and the build, left out of the help and the suggestions.
     const QCommandLineOption complete(QStringLiteral("complete"));
     const QCommandLineOption man(QStringLiteral("man"));
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOptions({yes, no, help, version, complete, man});
+    parser.addOptions(shown);
+    parser.addOptions({complete, man});
 
     // The session starts the program only when a command first needs it.
     CliUiPort ui(CliUiPort::Answer::Unset);
@@ -66,7 +137,8 @@
     const auto commands = MakeCommands(session);
 
     if (!parser.parse(QCoreApplication::arguments()))
-        return UsageError(parser.errorText(), commands);
+        return UsageError(parser.errorText(), commands,
+                          SuggestOptions(parser.unknownOptionNames(), shown));
     if (parser.isSet(help)) {
         std::fputs(THelpCommand::ProgramHelp(commands).toUtf8().constData(), stdout);
         return Exit(ExitCode::Success);
@@ -96,6 +168,7 @@
     const QString name = args.takeFirst();
     TCliCommand* command = FindCommand(commands, name);
     if (!command)
-        return UsageError(QStringLiteral("unknown command '%1'").arg(name), commands);
+        return UsageError(QStringLiteral("unknown command '%1'").arg(name), commands,
+                          SuggestCommands(name, commands));
     EndRun(session, ui, command->Execute(args));
 }
